The skin tests hardly look at what one skin leaves behind when another replaces it. After "none" follows monique_m3, no check says that monique_m3's pictures are gone from the trigger, the viewfinder and its frame. No test puts a known skin back on after an unknown one. The missing-corner test starts from the default skin, and its partial skin is a copy of that default, so "keeps the previous layout" cannot be told from "falls back to the default layout". Please cover these changes from skin to skin, so that leftovers and a wrong layout fail a test.

A skin reaches many views at once: the trigger button, the viewfinder picture, the picture underneath it, and the eight pieces of the viewfinder frame. Most mistakes in switching skins are therefore mistakes of omission, where one view is not refreshed and still shows the skin before. Such a mistake only shows when one skin follows another and several views are looked at, so that is what I want the tests to do.

The `NoneIsStoredAsNoneAndShowsTheDefaultSkin` test already has the right sequence, because it applies `monique_m3` and then `none`. Right after that it checks `skinName`, the stored value, and that `cameraViewfinderSkinImage` shows `vicas/vordel/back.jpg`. That is one picture name. If the right-hand bar of the frame still showed a `monique_m3` picture, none of those three checks would notice.

Naming the expected `vordel` picture for each view would be one way to close this. I prefer not to, because it would tie the test to the exact contents of the default skin's folder. The property I care about is that nothing comes from the old skin. So I want a helper, `picturesFrom`, that goes through the eleven views and returns those whose picture lies in the folder of a given skin, keyed by view name.

Two inputs show how it behaves. If `cameraViewfinderSkinImage` shows `vicas/vordel/back.jpg` and the helper is asked for `monique_m3`, the prefix `vicas/monique_m3/` does not match and the view is left out. If the view still showed `vicas/monique_m3/back.jpg`, the result would hold that entry, and the comparison with an empty `Pictures` would fail. Comparing maps rather than asking `empty()` means the failure message names the view and the picture. The trailing slash in the prefix keeps a skin whose name merely begins the same way from matching.

The way back from an unknown skin needs its own test. It applies `monique_m3`, records its pictures and the frames of the pieces, applies `no_such_skin`, and applies `monique_m3` again. In the middle, nothing from `monique_m3` may remain. At the end, the pictures and frames must equal the recorded ones, and the name and the stored value for preset 0 must be `monique_m3` again. An `ASSERT_FALSE` on the first map matters here: without it, a misspelt view name or folder could make both maps empty and the comparison meaningless.

I also pin `imageRatioGuideView` at (5, 167, 380, 510) after the return. The skin insets the preview area by 5 points, and an inset computed from the current rectangle instead of from the frame would shrink it further on the second application: the guide would then be at (10, 172, 370, 500). Checking the result after two applications catches that, while a single application could not. The slider thumb is checked for a bitmap at the same point, since it belongs to the skin too.

The missing-corner test has a subtler weakness. It records the frames of a freshly built screen, applies `partial`, and expects the same frames. But `partial` is a copy of `vordel` without `trc.png`, and the screen probably starts out with `vordel` as well. Code that answered a missing corner by laying the frame out for the default skin would give the same rectangles as code that leaves the frame alone, so the test cannot separate the two.

The fix is to put a different skin in between. A second test applies `monique_m3` first, records its frames, and then applies `partial`. The frames must stay those of `monique_m3`, although the pictures change. This only separates the two behaviours if the layouts of `monique_m3` and `vordel` differ, which probably follows from their corner pictures but still has to be checked. I do not assert it, because a skin's artwork may change without the program being wrong.

The bundle built for this test holds only `vordel` and `partial`, so `monique_m3` has to be copied in. I do that inside the new test rather than in `bundleWithPartialSkin`, because the existing test has no use for it and the comment on that function stays true. The copy has to happen before `built` is called, so that the controller starts with the complete folder.

The partial case has to show both halves of the behaviour together. The top-left piece shows `vicas/partial/viewfinder/tlc.png`, the top-right piece is empty, and no view shows a picture from `monique_m3`. That last check is the interesting one for the missing corner: the piece without a picture must be cleared, not left with the corner of the skin before. The log line about the missing corner is expected exactly once, as in the existing test.

Both missing-corner tests and the return test need the list of piece frames, and the existing test builds it with two identical loops. I move that into a small helper, `pieceFrames`, and the existing test compares its result with the same recorded list, so its check stays as strict as it is. Its log expectation and picture checks stay as they are. The new names all live in the anonymous namespace, the fixture needs nothing new, and the standard headers for the map, strings and vectors are included directly because the helpers use them by name.

@@ -1,5 +1,9 @@
 // Skins applied and removed: a known skin, an unknown one, "none", and a skin
-// whose corner picture is missing.
+// whose corner picture is missing, each also put on after another skin.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,27 @@
 std::string imageOf(const nlohmann::json& t, const std::string& name) {
     const nlohmann::json* entry = findNamed(t, name);
     return entry ? entry->value("image", std::string()) : std::string("(no view)");
+}
+
+using Pictures = std::map<std::string, std::string>;
+
+// Of the views a skin dresses, those that show a picture of `skin`, with the picture's name.
+Pictures picturesFrom(const nlohmann::json& t, const std::string& skin) {
+    Pictures pictures;
+    for (const char* view : {"cameraTriggerButton", "cameraViewfinderSkinImage", "viewfinderSkinUnderneathImage",
+                             "viewfinderSkinTLC", "viewfinderSkinTB", "viewfinderSkinTRC", "viewfinderSkinRB",
+                             "viewfinderSkinBRC", "viewfinderSkinBB", "viewfinderSkinBLC", "viewfinderSkinLB"}) {
+        const std::string picture = imageOf(t, view);
+        if (picture.starts_with("vicas/" + skin + "/")) pictures[view] = picture;
+    }
+    return pictures;
+}
+
+// The frames of the viewfinder frame's pieces, back to front.
+std::vector<ui::Rect> pieceFrames(const app::ViewController& c) {
+    std::vector<ui::Rect> frames;
+    for (const auto& piece : c.viewfinderSkinImage->subviews()) frames.push_back(piece->frame());
+    return frames;
 }
 
 TEST_F(ScreenTest, AKnownSkinDressesTheScreenAndInsetsThePreview) {
@@ -41,6 +66,7 @@
     app::ViewController& c = built(kPhone);
     c.applyViCaSkin("monique_m3");
     c.applyViCaSkin("none");
+    EXPECT_EQ(picturesFrom(tree(), "monique_m3"), Pictures());
     EXPECT_EQ(c.skinName, "vordel");
     EXPECT_EQ(defaults().stringForKey("currentUISkin_0"), "none");
     EXPECT_EQ(imageOf(tree(), "cameraViewfinderSkinImage"), "vicas/vordel/back.jpg");
@@ -66,6 +92,24 @@
     EXPECT_FALSE(c.cameraViewfinderSkinImage->hasImage());
 }
 
+TEST_F(ScreenTest, AKnownSkinComesBackWholeAfterAnUnknownOne) {
+    app::ViewController& c = built(kPhone);
+    c.applyViCaSkin("monique_m3");
+    const Pictures pictures = picturesFrom(tree(), "monique_m3");
+    const std::vector<ui::Rect> frames = pieceFrames(c);
+    ASSERT_FALSE(pictures.empty());
+    c.applyViCaSkin("no_such_skin");
+    EXPECT_EQ(picturesFrom(tree(), "monique_m3"), Pictures());
+    c.applyViCaSkin("monique_m3");
+    EXPECT_EQ(c.skinName, "monique_m3");
+    EXPECT_EQ(defaults().stringForKey("currentUISkin_0"), "monique_m3");
+    EXPECT_EQ(picturesFrom(tree(), "monique_m3"), pictures);
+    EXPECT_EQ(pieceFrames(c), frames);
+    // The inset is taken from the frame view each time: it does not add up.
+    EXPECT_TRUE(sameRect(c.imageRatioGuideView->frame(), {5, 167, 380, 510}));
+    EXPECT_TRUE(c.variatorSlider->thumbImage(ui::ControlState::Normal).hasBitmap());
+}
+
 // A bundle holding the default skin and a copy of it without its top-right corner.
 fs::path bundleWithPartialSkin(const fs::path& home) {
     const fs::path bundle = home / "bundle";
@@ -80,13 +124,10 @@
 
 TEST_F(ScreenTest, AMissingCornerKeepsThePreviousFrameLayout) {
     app::ViewController& c = built(kPhone, bundleWithPartialSkin(home()));
-    std::vector<ui::Rect> before;
-    for (const auto& piece : c.viewfinderSkinImage->subviews()) before.push_back(piece->frame());
+    const std::vector<ui::Rect> before = pieceFrames(c);
     fnd::LogCapture log;
     c.applyViCaSkin("partial");
-    std::vector<ui::Rect> after;
-    for (const auto& piece : c.viewfinderSkinImage->subviews()) after.push_back(piece->frame());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(pieceFrames(c), before);
     EXPECT_EQ(log.count("a skin corner picture is missing: the viewfinder frame keeps its layout"), 1u);
     // The pictures that exist are shown; the missing one leaves its piece empty.
     EXPECT_EQ(c.viewfinderSkinTLC->imageName(), "vicas/partial/viewfinder/tlc.png");
@@ -95,5 +136,21 @@
     EXPECT_FALSE(c.cameraViewfinderTitleOnSkinImage->hasImage());
 }
 
+TEST_F(ScreenTest, AMissingCornerKeepsTheLayoutOfAnotherSkinButNotItsPictures) {
+    const fs::path bundle = bundleWithPartialSkin(home());
+    fs::copy(fs::path(VORDEL_BUNDLE_DIR) / "vicas" / "monique_m3", bundle / "vicas" / "monique_m3",
+             fs::copy_options::recursive);
+    app::ViewController& c = built(kPhone, bundle);
+    c.applyViCaSkin("monique_m3");
+    const std::vector<ui::Rect> before = pieceFrames(c);
+    fnd::LogCapture log;
+    c.applyViCaSkin("partial");
+    EXPECT_EQ(pieceFrames(c), before);
+    EXPECT_EQ(log.count("a skin corner picture is missing: the viewfinder frame keeps its layout"), 1u);
+    EXPECT_EQ(c.viewfinderSkinTLC->imageName(), "vicas/partial/viewfinder/tlc.png");
+    EXPECT_FALSE(c.viewfinderSkinTRC->hasImage());
+    EXPECT_EQ(picturesFrom(tree(), "monique_m3"), Pictures());
+}
+
 }  // namespace
 }  // namespace screentest
